When the display's table matches DICOM's rounded greys at every value, `qvr lut` still names a place where they differ. The printed line says the display differs "by at most 0 greys (at 0)", and the JSON object has `"at": 0`, which is also what a real largest difference at pixel value 0 gives. In that case the printed line should say plainly that the display has DICOM's greys and point at no value, and the JSON should keep its keys with `at` as null. Results with a real difference must stay as they are, including the sign and the first value reported.

The summary of this verb rests on two integers in `write`, `worst` and `worstAt`, which both start at 0. The loop replaces them only when `std::abs(difference) > std::abs(worst)`. That comparison is right for finding the largest difference and keeping the first value that has it. The trouble is the starting state: `worstAt` is 0 before any row has been looked at, and 0 is also a perfectly valid pixel value.

If every row has a difference of 0, the condition never holds, because 0 is not greater than 0. Both variables then reach `report` with their initial values. The text branch formats them into "differs from DICOM's LINEAR by at most 0 greys (at 0)", and the JSON branch writes `"largest_difference": 0` together with `"at": 0`. The first number is true, but the second is only the initial value of a variable, presented as if the loop had found it.

This case can be reached from the command line. A window that lies far above the values an adopted pixel can hold, such as 20000,100, probably gives grey 0 everywhere in both the display's table and the DICOM function. Every difference is then 0. A reader of the line would look up value 0 in the CSV, find nothing special there, and wonder what the tool meant.

Two inputs to the loop show the ambiguity. Suppose first that all differences are 0: the present code ends with `worst` 0 and `worstAt` 0. Suppose next that value 0 has the difference 1 and no later row exceeds that size: it ends with `worst` 1 and `worstAt` 0. The `at` key is 0 in both results, so a script has to know that `at` means nothing when `largest_difference` is 0. With the new state the first input gives a difference of 0 and an empty `at`, while the second still gives 1 at 0.

The cause is that "no such value" has no representation, so I give it one. A small struct, `Farthest`, holds the signed difference and a `std::optional<int>` for the value. Its `take` function contains the comparison that is now in the loop, turned round into an early return: a row whose difference is not larger in size than the one held is ignored. An empty `at` therefore means exactly that no row differed, and nobody has to set a separate flag. The optional type needs its standard header, which I include here directly.

I considered leaving the two integers alone and testing `worst == 0` in `report`. That would work, but both output branches would have to remember that `worstAt` is invalid under that condition, and that is how the present output came about. A sentinel such as -1 has the same weakness, and it would appear in the JSON as a number if one branch forgot to check it. The optional forces each branch to decide what to print, and it also lets `report` take one argument in place of the pair `worst, worstAt`, whose order is easy to swap by accident.

For JSON the choice is between dropping the `at` key and writing null. I prefer null. The set and order of keys stay the same for every result, so a consumer that looks the key up still finds it, and null is the usual way to say that there is no value. A default-constructed `nlohmann::ordered_json` is already null, so I only assign to it when the optional holds something. A consumer that insists on an integer will notice the difference, but only where the integer meant nothing before.

For people the sentence needs another form, not just a missing bracket. "Differs by at most 0 greys" is a roundabout way of saying that there is no difference. The new sentence says that the display has DICOM's function, rounded, at each of the values. The word "rounded" matters, because `difference` is taken against `nearestInt(grey)`, whereas the CSV prints `grey` itself with two decimals. A row can show a DICOM grey of 0.40, a display grey of 0 and a difference of 0, and the sentence must not claim more than that row does.

I move the text into a private `sentence` function, so that the two forms stand next to each other and `report` keeps its simple shape of JSON, text or nothing. The form for a real difference keeps its words, the absolute size and the value in brackets. Anything that reads that line today reads the same line as long as there is something to report.

Several things must not change. The sign of the largest difference stays in the JSON, because `take` stores the difference as it comes and uses `std::abs` only to compare. Among differences of equal size the first value still wins, since an equal size returns early; that includes a later row with the opposite sign. The CSV is built from `difference` as before, so no row and no heading changes. The early return for standard output also stays, and so does the silence under `common.quiet`.

Ordering deserves a remark. `take` keeps the first row it is given, and that is the lowest value only because the loop goes upward from 0. I write this into the comment on the function, so that somebody who later walks the table in another order sees what they would be changing.

A test should pin down both sides. One case uses a window where the tables agree, after checking from the CSV that the difference column is 0 throughout. It expects `largest_difference` 0 and a null `at` in JSON, and a text line without "(at". The other case uses a window with a real difference and compares `largest_difference` and `at` with the first row of the CSV that has the largest absolute difference. Deriving the expectation from the CSV avoids fixing particular greys of the library in the test. It would also be worth having a case whose largest difference falls on value 0, if a suitable window exists, because there `at` must be the number 0 and not null.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "../loading.h"
 #include "../outputOptions.h"
@@ -31,6 +32,24 @@
     // value falls into one of the two cases above. That keeps width - 1 from being 0 here.
     return ((value - (center - 0.5)) / (width - 1) + 0.5) * 255;
 }
+
+// The row where the display's table is farthest from DICOM's rounded greys.
+struct Farthest {
+    // Display minus DICOM, with its sign.
+    int difference = 0;
+    // The value of that row. It is empty when no row differs: 0 would not do for that, because it is
+    // a pixel value like any other.
+    std::optional<int> at;
+
+    // Takes in one row. Of several rows with the largest size of difference the first one taken is
+    // kept, which is the lowest value as long as the rows come in ascending order.
+    void take(int value, int rowDifference) {
+        // A row without a difference always returns here, so it never sets `at`.
+        if (std::abs(rowDifference) <= std::abs(difference)) return;
+        difference = rowDifference;
+        at = value;
+    }
+};
 
 // Compares, value by value, the display's table, the library's 8-bit LUT and the DICOM function
 // for one window given by the user, and writes all three side by side.
@@ -73,46 +92,53 @@
         rawImage::Create8BitsLUT(curve.type, center - width / 2, center + width / 2, curve.k, curve.c,
                                  kValues, created.data());
         std::string csv = "value,display,create8bits,dicom,difference\n";
-        int worst = 0;
-        int worstAt = 0;
+        Farthest farthest;
         for (int value = 0; value < kValues; ++value) {
             const auto at = static_cast<std::size_t>(value);
             const double grey = dicomGrey(value, center, width, sigmoid);
             // The difference is display minus the rounded DICOM grey. If nearestInt gives no
             // value, 0 stands in for the grey.
             const int difference = display[at] - nearestInt(grey).value_or(0);
-            // The strict comparison keeps the first value with the largest size of difference, and
-            // worst keeps its sign for the JSON result.
-            if (std::abs(difference) > std::abs(worst)) {
-                worst = difference;
-                worstAt = value;
-            }
+            farthest.take(value, difference);
             csv += fmt::format("{},{},{},{:.2f},{}\n", value, display[at], created[at], grey, difference);
         }
         writeSafely(m_output.target(), {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()},
                     common.force);
-        report(center, width, worst, worstAt, common, console);
+        report(center, width, farthest, common, console);
     }
 
-    void report(int center, int width, int worst, int worstAt, const Common& common, Console& console) const {
+    // The result in words. Only a real difference has a value to point at.
+    std::string sentence(const char* function, const Farthest& farthest) const {
+        // The difference is taken from the rounded grey, so the sentence claims no more than that.
+        if (!farthest.at)
+            return fmt::format("{}  {} values; the display has DICOM's {}, rounded, at each of them\n",
+                               printable(m_output.target()), kValues, function);
+        return fmt::format("{}  {} values; the display differs from DICOM's {} by at most {} "
+                           "greys (at {})\n",
+                           printable(m_output.target()), kValues, function,
+                           std::abs(farthest.difference), *farthest.at);
+    }
+
+    void report(int center, int width, const Farthest& farthest, const Common& common,
+                Console& console) const {
         // When the CSV goes to standard output, nothing else is printed, so the table is not mixed
         // with a report.
         if (m_output.isStandardOutput()) return;
         const auto& curve = m_output.curve();
         const char* function = curve.type == 4 ? "SIGMOID" : "LINEAR";
         if (common.json) {
+            // Stays null when no value differs, so that the object has the same keys for every result.
+            nlohmann::ordered_json at;
+            if (farthest.at) at = *farthest.at;
             console.object({{"output", m_output.target()},
                             {"window", {{"center", center}, {"width", width}}},
                             {"curve", {{"name", curve.name()}, {"k", curve.k}, {"c", curve.c}}},
                             {"dicom_function", function},
-                            {"largest_difference", worst},
-                            {"at", worstAt},
+                            {"largest_difference", farthest.difference},
+                            {"at", at},
                             {"result", "ok"}});
         } else if (!common.quiet) {
-            console.result(
-                fmt::format("{}  {} values; the display differs from DICOM's {} by at most {} "
-                            "greys (at {})\n",
-                            printable(m_output.target()), kValues, function, std::abs(worst), worstAt));
+            console.result(sentence(function, farthest));
         }
     }
 
